The file copy table claims to check a longer target being replaced, but the target holds only "old" while the source has 259 bytes, so the target is in fact the shorter file. Nothing in the table would notice a copy that leaves the end of an old, longer target behind. The 259-byte source is also too small to exercise a copy that works in blocks. Please cover a target that really is longer than its source, and a source of about a megabyte, both to a new and to an existing target. A mismatch in the large copies should still give a short, readable failure message.

The table makes a.bin from one fixed string, the result of AllBytes(), for every case that has a source. That string is every byte value once plus "\r\r\n", which is 259 bytes. The target b.bin, in every case that makes one, starts as "old", which is 3 bytes. So the row named "longer target replaced" writes 259 bytes over 3, and its name says the opposite of what happens.

That matters because the interesting failure needs the other direction. If the target were opened for writing without being truncated, 259 bytes over "old" would still give exactly the 259 expected bytes, and the row would pass. With a source of "x", the same faulty copy would leave "xld" in b.bin, and the comparison with "x" would fail. A correct copy gives "x". I therefore rename the present row to "shorter target replaced" and let a new row with the source "x" carry the name "longer target replaced". The old check stays, under a name that is true.

The second gap is size. A source of 259 bytes probably fits into a single read of whatever buffer the copy uses, so a lost, repeated or swapped block cannot show up. I want a source of about a megabyte: 4096 repetitions of AllBytes(), which is 1060864 bytes. The repeated unit helps here, because 259 is odd and greater than one, so no power-of-two block size is a multiple of it. Two neighbouring blocks of 4096 bytes therefore start at different points of the pattern, and swapping them changes the result. A megabyte of one repeated character would hide that.

The source content has to become a property of the case. I could write separate tests for the short and the large source, but they would repeat the setup, the exit code check, the mode check and the source check that the loop already does. A last field in the struct with a default member initializer is cheaper: the present rows leave it out and still get AllBytes(), and only the new rows name their content. The local string in front of the table then has no purpose, and the writing of a.bin and both comparisons use the case's own value. The comment above the test should also say that the bytes belong to the case.

Size brings a problem with the comparisons themselves. EXPECT_EQ on two strings prints both in full, and for text with line breaks gtest also works out a line-by-line diff, whose cost grows with the product of the two line counts. The large source has two line feeds in every 259 bytes, so 8192 in total. One failure could then use a great deal of memory and bury the useful part of the message.

So I compare through a small function, SameBytes, that returns a testing::AssertionResult. It demands the same full equality as EXPECT_EQ, so nothing is loosened. On failure it gives both sizes, the position of the first difference and the first 16 bytes that were found. For "xld" against "x" it reports 3 bytes instead of 1, with the first difference at byte 1. I use it in both places that compare with the source content, because the check that a.bin is unchanged also runs for the large rows. The four-iterator form of std::mismatch stops at the end of the shorter string, so different lengths are safe.

The large source needs two rows, one with target mode 0 and one with 0600, since creating a file and replacing one may well take different paths in the program. The rows with an existing b.bin also go through the present check that a replaced target keeps its mode, so the short and the large replacement both pin that down as well.

I leave an empty source out. It is a natural next candidate, but I would first have to check how zopGen treats it. The new rows expect that the bytes arrive unchanged with exit code 0 and no messages, as the neighbouring successful rows already do. The cost is a few megabytes of strings in the table and two larger copies, which is acceptable for this test.

@@ -37,6 +37,29 @@
   for (int b = 0; b < 256; ++b)
     bytes += static_cast<char>(b);
   return bytes + "\r\r\n";
+}
+
+// Gives about a megabyte, more than a copy is likely to move at once. The repeated unit has an odd
+// length, so blocks of a power-of-two size differ from their neighbours, and a lost or swapped one
+// shows.
+std::string LargeBytes() {
+  const std::string unit = AllBytes();
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i)
+    bytes += unit;
+  return bytes;
+}
+
+// Equality with a short message: EXPECT_EQ would print both texts and diff them line by line,
+// which is too much for LargeBytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << (differ.first - actual.begin()) << ", starting with "
+         << ::testing::PrintToString(actual.substr(0, 16));
 }
 
 class ZopGenFileCopy : public ::testing::Test {
@@ -71,10 +94,9 @@
   test::TempDir dir;
 };
 
-// Each case copies source to target after making a.bin (the bytes, sourceMode) and
+// Each case copies source to target after making a.bin (the case's bytes, sourceMode) and
 // b.bin ("old", targetMode); a mode 0 makes no file.
 TEST_F(ZopGenFileCopy, CopiesBytesOrLeavesTheTarget) {
-  const std::string bytes = AllBytes();
   const struct {
     const char* what;
     const char* target;
@@ -86,9 +108,15 @@
     // Expected message symbols in order; an empty list also means exit code 0.
     std::vector<std::string> symbols;
     bool copied; // else b.bin stays as it was
+    // What a.bin holds; most cases leave it out.
+    std::string bytes = AllBytes();
   } cases[] = {
       {"new target", "b.bin", "a.bin", "yes", "", 0644, 0, {}, true},
-      {"longer target replaced", "b.bin", "a.bin", "yes", "", 0644, 0600, {}, true},
+      {"shorter target replaced", "b.bin", "a.bin", "yes", "", 0644, 0600, {}, true},
+      // A target that is not truncated would end up as "xld".
+      {"longer target replaced", "b.bin", "a.bin", "yes", "", 0644, 0600, {}, true, "x"},
+      {"large source, new target", "b.bin", "a.bin", "yes", "", 0644, 0, {}, true, LargeBytes()},
+      {"large source, target replaced", "b.bin", "a.bin", "yes", "", 0644, 0600, {}, true, LargeBytes()},
       {"into a new folder", "sub/c.bin", "a.bin", "yes", "", 0644, 0600, {}, true},
       {"onto itself", "a.bin", "a.bin", "yes", "", 0644, 0600, {}, false},
       {"onto itself, other spelling", "./a.bin", "a.bin", "yes", "", 0644, 0600, {}, false},
@@ -109,7 +137,7 @@
     if (c.sourceMode) {
       // The mode is set after writing, since a mode such as 0200 or 0444 should bind zopGen, not
       // the setup.
-      test::WriteBytes(dir / "a.bin", bytes);
+      test::WriteBytes(dir / "a.bin", c.bytes);
       ::chmod((dir / "a.bin").c_str(), c.sourceMode);
     }
     if (c.targetMode) {
@@ -126,7 +154,7 @@
     EXPECT_EQ(run.exitCode, c.symbols.empty() ? 0 : 1) << run.output;
     EXPECT_EQ(Messages(run.output), c.symbols) << run.output;
     if (c.copied) {
-      EXPECT_EQ(Read(c.target), bytes);
+      EXPECT_TRUE(SameBytes(Read(c.target), c.bytes));
       struct stat st {};
       ASSERT_EQ(::stat((dir / c.target).c_str(), &st), 0);
       // targetMode describes b.bin, so the copy to sub/c.bin has no earlier mode to compare.
@@ -139,7 +167,7 @@
     // Skips the missing source (0) and the write-only one (0200), which the test itself may be
     // unable to read.
     if (c.sourceMode & 0400) {
-      EXPECT_EQ(Read("a.bin"), bytes);
+      EXPECT_TRUE(SameBytes(Read("a.bin"), c.bytes));
       struct stat after {};
       ::stat((dir / "a.bin").c_str(), &after);
       // A self-copy through a temporary file and a rename would keep the bytes but change the
